LocateDictText and LocateCurrencyCode read a dataset to its end before they compare a single row. When a dataset fetches its rows on demand, a match near the top costs as much as no match at all. The dictionary text lookups also trim the wanted text again for every row they test. Please make a lookup read no further than it needs to find its first match, and prepare the wanted text once. The row or id found must stay the same. It is fine if a dataset still has unread rows after a match.

LocateBy, which LocateDictText and LocateCurrencyCode both go through, calls D.FetchAll() first and only then walks from row 0 to RecordCount(). For a dataset that holds all its rows this costs nothing. TDbDataset also supports FetchOnDemand, though, where rows arrive FetchBlock at a time so that a long result need not be read when it opens. One call of LocateBy undoes that, even if the first row is the one wanted.

The second cost is per row. StoredDictTextId and LocateDictText both call SameDictText(value, Text) for each row, and SameDictText runs DictTextForm on both arguments. The wanted text never changes during a lookup, yet its blanks are searched for and dropped once per row. LocateCurrencyCode already avoids this, because it computes CurrencyCodeForm(Code) before the walk. The dictionary lookups should work the same way.

For the reading I replace FetchAll with a walk over the rows held, followed by FetchMore when they contain no match. FetchMore returns false once every row has been read, so it serves directly as the condition of a do/while loop. The row index lives outside that loop, so each block is compared once, and RecordCount() is asked again for each block because it has grown. A dataset with everything loaded goes through the body once, gets false from FetchMore and ends as it does today.

Reading by keys needs more care. Such a dataset can be opened at its end or around a row, and then there are rows before the first one held. The declared contract is the first row that matches, so a match among the held rows is not necessarily the right answer while AllFetchedBefore() is false. FetchAll probably covers that direction today, but I do not want to depend on the guess, so the new walk calls FetchBefore until nothing remains before the first row. It also stops if FetchBefore returns 0, so a call that reads nothing cannot keep the loop running. Only the rows after the match are saved in this case, which is the most that the contract allows.

An example with values: take an on-demand dataset of 3000 rows with the default FetchBlock of 500, opened at its start, and a match at index 11. Today all 3000 rows are in memory before the first comparison. With the new walk the first 500 rows are held, the twelfth comparison succeeds, MoveTo(11) is called and nothing more is read. With the match at index 700, the first 500 rows fail, one FetchMore brings the count to 1000, and the walk continues at index 500 and stops at 700. With no match, all 3000 rows are read as before and the result is false.

For the comparison I want to test a stored value without creating a trimmed copy of it. The loops in TrimBlank already compute two offsets and need a QString only for the final mid. I therefore move them into KeptPart, which takes a QStringView and returns the part between those offsets as a view. TrimBlank becomes a thin wrapper around it. QStringView::trimmed would be shorter, but it only knows white space, while TextIsBlank also counts controls and characters that draw nothing, such as U+200B. There has to be one blank rule, so the loops stay as they are.

TrimBlank has to keep its results exactly, including the difference between a null and an empty QString, since a null text may end up as NULL in a column. When KeptPart drops nothing, TrimBlank returns Text itself, so a null text stays null and an already clean text is still shared instead of copied. When something is dropped, toString() builds the result from a view that still points into Text. A text of three blanks thus gives an empty text that is not null, which is also what Text.mid(3, 0) gives.

The wanted dictionary text goes into a small class, TWantedDictText, which stores DictTextForm(Text) and offers Matches for a stored value. I prefer a class to a lambda in each lookup because three functions need the same rule: SameDictText, StoredDictTextId and LocateDictText. If SameDictText is written through it as well, the rule that two texts differing only in case name the same entry stays in one place. The class owns its form as a QString and not as a view, so it does not depend on the lifetime of the argument it was built from.

With " Przelew " wanted and "przelew" stored, the present SameDictText trims both texts and compares them with Qt::CaseInsensitive, which gives true. In the new code the form "Przelew" is made once, KeptPart of the stored value is all of "przelew", and the same case-insensitive comparison gives true. In StoredDictTextId the value from q.AsString(1) is a temporary, and the view into it is used only inside the call to Matches, so it cannot dangle. The query, its ascending order and the -1 for no match are untouched, so the lowest matching id still wins.

I leave the comparison in LocateCurrencyCode alone. Its form uses toUpper, and equality after toUpper is not quite the same relation as a case-insensitive compare: "ß" becomes "SS" in upper case, but does not equal "ss" when compared without case. Switching it to Matches could change which row is found for odd stored values, and currency codes are short anyway. It still benefits from the new reading in LocateBy. Since LocateBy becomes a template over the predicate, std::function and its include are no longer needed here.

The one effect a caller can notice is that after a successful lookup AllFetched() may be false and RecordCount() may be smaller than the full result. The callers I know of work with payment forms and currencies, and they use the lookup to check that a row exists or to stand on it. Those datasets are probably small and fully loaded, so nothing should change for them. Any code that needs the total count after a lookup would have to call FetchAll itself, and that is worth a quick check.

A test should pin down the reading with an on-demand query dataset and a small FetchBlock: a match in the first block leaves AllFetched() false, a match in a later block gives the right RecNo(), and a missing text returns false with every row read. A dataset by keys opened with OpenAt(oaLast), holding matches both early and late, should land on the early one. For the texts, TrimBlank should be checked with a null text, a text of blanks only, U+200B at both ends, and an unpaired surrogate at an end, because those inputs exercise the offsets that KeptPart now returns.

@@ -2,7 +2,8 @@
  * Brings stored codes and dictionary texts to one comparable form and finds rows by that form.
  * Each form function starts from TrimBlank, and the lookups apply the same form to both the wanted
  * text and each row's value, so rows stored with stray blanks or other letter case still match.
- * Comparing happens here, not in SQL.
+ * Comparing happens here, not in SQL. A lookup takes the form of the wanted text once, and reads a
+ * dataset that fetches on demand no further than the block with the match.
  */
 #include "core/storedcodes.h"
 
@@ -10,27 +11,25 @@
 #include "platform/dbdataset.h"
 #include "platform/dbquery.h"
 
-#include <functional>
-
 namespace {
 
 // The length of the character at At (two units for a pair).
-qsizetype CharLength(const QString &Text, qsizetype At)
+qsizetype CharLength(QStringView Text, qsizetype At)
 {
   // The bound is tested before the next unit is read; an unpaired surrogate counts as 1, so
-  // TrimBlank's loops still advance.
+  // KeptPart's loops still advance.
   return Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate() ? 2
                                                                                              : 1;
 }
 
-} // namespace
-
-QString TrimBlank(const QString &Text)
+// The part of Text between the blanks at its ends, as a view into Text: the one place that decides
+// what trimming drops. The view is valid only as long as the text it was taken from.
+QStringView KeptPart(QStringView Text)
 {
   qsizetype b = 0, e = Text.size();
   while (b < e) {
     const qsizetype n = CharLength(Text, b);
-    if (!TextIsBlank(QStringView(Text).mid(b, n)))
+    if (!TextIsBlank(Text.sliced(b, n)))
       break;
     b += n;
   }
@@ -39,11 +38,20 @@
     // start; a text of blanks only gives an empty result.
     const qsizetype n =
         e - 1 > b && Text[e - 1].isLowSurrogate() && Text[e - 2].isHighSurrogate() ? 2 : 1;
-    if (!TextIsBlank(QStringView(Text).mid(e - n, n)))
+    if (!TextIsBlank(Text.sliced(e - n, n)))
       break;
     e -= n;
   }
-  return Text.mid(b, e - b);
+  return Text.sliced(b, e - b);
+}
+
+} // namespace
+
+QString TrimBlank(const QString &Text)
+{
+  const QStringView kept = KeptPart(Text);
+  // A text without blanks at its ends is returned as it is: shared, and still null if it was null.
+  return kept.size() == Text.size() ? Text : kept.toString();
 }
 
 QString CountryCodeForm(const QString &Text)
@@ -69,9 +77,29 @@
   return TrimBlank(Text);
 }
 
+namespace {
+
+// A dictionary text that stored values are compared with. Its form is taken once, however many
+// values follow, and a stored value is compared through a view, without a trimmed copy.
+class TWantedDictText
+{
+public:
+  explicit TWantedDictText(const QString &Text) : FForm(DictTextForm(Text)) {}
+  // Whether Stored names the same entry: the forms differ at most in case.
+  bool Matches(QStringView Stored) const
+  {
+    return KeptPart(Stored).compare(QStringView(FForm), Qt::CaseInsensitive) == 0;
+  }
+
+private:
+  QString FForm;
+};
+
+} // namespace
+
 bool SameDictText(const QString &A, const QString &B)
 {
-  return DictTextForm(A).compare(DictTextForm(B), Qt::CaseInsensitive) == 0;
+  return TWantedDictText(A).Matches(B);
 }
 
 qint64 StoredDictTextId(TDbConnection &c, const QString &Table, const QString &IdColumn,
@@ -79,25 +107,36 @@
 {
   TDbQuery q(&c);
   q.SetSQL(QStringLiteral("select %1, tekst from %2 order by %1").arg(IdColumn, Table));
+  const TWantedDictText wanted(Text);
   // Ascending ids make the lowest one win when several rows match.
   for (q.Open(); !q.Eof(); q.Next())
-    if (SameDictText(q.AsString(1), Text))
+    if (wanted.Matches(q.AsString(1)))
       return q.AsInteger(0);
   return -1;
 }
 
 namespace {
 
-bool LocateBy(TDbDataset &D, const QString &Column,
-              const std::function<bool(const QString &)> &Same)
+// Moves D to its first row whose Column holds a value that Same accepts; false when none does.
+// Rows not read yet are read block by block, and none after the block with the match.
+template <class TSame>
+bool LocateBy(TDbDataset &D, const QString &Column, const TSame &Same)
 {
-  D.FetchAll();
-  for (int i = 0; i < D.RecordCount(); ++i)
-    if (Same(D.FieldAt(i, Column).toString())) {
-      // Reached only on a match; otherwise MoveTo is not called.
-      D.MoveTo(i);
-      return true;
-    }
+  // A dataset read by keys may be open at its end or around a row. Its first match may then lie
+  // before the rows held, so everything before them is read first.
+  while (!D.AllFetchedBefore())
+    if (D.FetchBefore() == 0)
+      break;
+  int i = 0;
+  do {
+    // The count is taken again for each block; i goes on where the last block ended.
+    for (const int count = D.RecordCount(); i < count; ++i)
+      if (Same(D.FieldAt(i, Column).toString())) {
+        // Reached only on a match; otherwise MoveTo is not called.
+        D.MoveTo(i);
+        return true;
+      }
+  } while (D.FetchMore());
   return false;
 }
 
@@ -105,7 +144,8 @@
 
 bool LocateDictText(TDbDataset &D, const QString &Column, const QString &Text)
 {
-  return LocateBy(D, Column, [&](const QString &v) { return SameDictText(v, Text); });
+  const TWantedDictText wanted(Text);
+  return LocateBy(D, Column, [&](const QString &v) { return wanted.Matches(v); });
 }
 
 bool LocateCurrencyCode(TDbDataset &D, const QString &Column, const QString &Code)
